`uv_per_local()` can report no map for a flat mesh whose texture coordinates are affine, just because its first usable triangle is tiny and rounding distorts the result. Such meshes should get their map wherever the tiny triangle sits. An out-of-range index in any triangle should give none.

`uv_per_local()` takes its map from the first triangle that passes the area test, because the loop stops as soon as `uv_step` is set. That test compares `area` with the product of the edge lengths, so it rejects near-parallel edges but says nothing about size. In a tiny triangle, the rounding already stored in the positions and UVs is a large share of each edge difference. When every vertex is then checked against the map, that slope error is multiplied by the distance to the vertex.

Take a mesh with u = x / 100 and v = y / 100 whose first triangle is (50, 50), (50.01, 50), (50, 50.01), followed by (0, 0), (100, 0), (0, 100). In floats, the first x edge is about 0.0099983 and its u step about 0.00010002, so the present slope is about 0.0100033. Carried 50 units back to x = 0, it predicts u near -0.00017 instead of 0. A tolerance around 1e-5 refuses that; I still have to confirm the exact tolerance of the check. With the second triangle as the source, the slope is 0.01 up to float precision, and the vertices of both triangles agree with it.

I don't want to loosen the tolerance, since that would also accept meshes that really are not affine. Choosing by area alone is not safe either: a long sliver can have more area than a compact triangle and still be inexact across its short side. The height over the longest edge bounds the error in the worst direction. It is about 0.007 for the first triangle above and about 70.7 for the second. The strict comparison keeps the earlier triangle on a tie, so two equal halves of a quad normally still use the first one.

The loop now has to visit every triangle, so an out-of-range index after the first usable triangle also returns `std::nullopt`, where today it goes unnoticed. The upload code in `gl_resources.cpp` stores this result, and the extra scan is linear in the index count, which I accept. Where a later triangle is wider, the returned map can differ in its last digits. Tests should pin the example in both triangle orders, a compact triangle beside a sliver of larger area, and a bad index in the last triangle.

@@ -48,10 +48,13 @@
 // having run.
 std::optional<glm::mat2> Mesh::uv_per_local() const {
     if (uvs.empty() || uvs.size() != positions.size() || indices.size() % 3 != 0) return std::nullopt;
-    // The map from the first triangle with some area, then every vertex checked against it.
+    // The map from the widest triangle, then every vertex checked against it. The edges carry the
+    // rounding of the stored coordinates, and the check multiplies that error by the distance to the
+    // vertex, so the map of a tiny triangle could fail a mesh that does have one.
     std::optional<glm::mat2> uv_step;
     glm::vec2 origin_xy{0.0f}, origin_uv{0.0f};
-    for (std::size_t t = 0; t + 2 < indices.size() && !uv_step; t += 3) {
+    float widest = 0.0f;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) return std::nullopt;
         const glm::vec2 pa(positions[a]);
@@ -62,6 +65,13 @@
         // near-parallel edges at any mesh scale. Negating the comparison also drops zero-length
         // edges and NaN.
         if (!std::isfinite(area) || !(std::fabs(area) > 1e-6f * size)) continue;
+        // The width is the height over the longest edge. The area alone would favour a long sliver,
+        // which is inexact across its short side. On a tie the earlier triangle stays.
+        const float longest = glm::max(glm::max(glm::length(xy[0]), glm::length(xy[1])),
+                                       glm::length(xy[1] - xy[0]));
+        const float width = std::fabs(area) / longest;
+        if (!(width > widest)) continue;
+        widest = width;
         // Edges (2, 0) and (0, 4) with texture steps (1, 0) and (0, 1) give the columns (0.5, 0)
         // and (0, 0.25).
         uv_step = glm::mat2{uvs[b] - uvs[a], uvs[c] - uvs[a]} * glm::inverse(xy);
